In log timestamps, every change of second rebuilds the whole "YYYY-MM-DDTHH:MM:SS" part: the calendar conversion runs again and all fourteen digits are written again, although usually only the seconds differ. A thread that logs about once a second or less often therefore gets almost no benefit from the text kept per thread.

Moving to another second should cost only what actually changed: the seconds within the same minute, hour and minute within the same day, and the date only when the day differs. This must also hold when times go backwards or lie before 1970. The resulting text must stay exactly the same.

The per-thread text in write_rfc3339_micros is all or nothing. If seconds equals cached_second, the nineteen cached characters are copied as they are. If it differs by even one, the block splits the time into days and second_of_day, calls put_date, which calls civil_from_days, and then writes hour, minute and second through put_digits. Nothing from the previous second is reused, although the cached array still holds it.

That is good for a burst of records within one second and poor for everything else. A thread that writes one record per second misses on each record and pays for a calendar conversion whose result changes once a day. put_digits adds to this: it produces one digit per step, with a remainder and a division by 10 each time, and a miss sends fourteen digits through it.

Take 1'700'000'000 seconds, which is 2023-11-14T22:13:20, followed by 1'700'000'001. Today the second call computes days as 19675 again, converts that to 2023-11-14 again, and writes all fourteen digits to turn "20" into "21". With the new code the current minute starts at 1'699'999'980, the new second is 21 seconds into it, and the only characters written into the kept text are "21".

So I want the kept text to know which minute and which day it describes. A small class, SecondText, holds the text together with second_, minute_start_ and day_start_. Its at function returns at once for the same second. Otherwise it checks whether the requested second lies in the current minute, calls enter_minute if it does not, and then writes the seconds pair. enter_minute does the same check for the day and calls put_date only when the day differs.

I considered remembering only the day and rewriting the time of day on each miss. That would save the calendar conversion, but it would still divide out hour and minute every second. The minute level costs one more integer and one more range check. A separate hour level is not worth it: entering a minute happens at most once a minute for steadily advancing time, and writing the hour there is one extra pair. Incrementing the digits in place with carries is another option, but it suits only steps of plus one and needs a fallback for every other step.

Both range checks need a lower and an upper bound. Several times formatted by one thread need not be in order, since the caller passes whatever value it has. If the text stands at 1'700'000'040, whose minute starts at that very second, and the next request is 1'700'000'039, the lower bound fails and enter_minute runs. The day still matches, so the result is hour 22, minute 13 and second 59, without a new date.

Times before the epoch keep working because the day is still found with floor_div. For -1 ns the whole second is -1 and the fraction is 999999. The present code gets days as -1 and second_of_day as 86399, hence 1969-12-31T23:59:59. In the new code a fresh thread is at second 0, so -1 is below both starts. day_start_ becomes -86400, minute_of_day is 1439, minute_start_ becomes -60, and the seconds pair is 59. The full text is 1969-12-31T23:59:59.999999Z in both cases.

The initial state deserves some thought. Today cached_second starts at the minimum of int64, and a comment has to argue that no real second can equal it. I could carry that sentinel over to the minute and the day, but the separators would then still have to be written on the first call. It is simpler to start from a state that is true: all three integers are zero and the text is "1970-01-01T00:00:00". A thread whose first time falls in second 0 then gets correct text without any write, and any other first time goes through the ordinary path. This also leaves <limits> without a use in the changed function, so that include can go.

Since the initial text already contains the 'T' and the two colons, and no later step touches those positions, they need no writing at all. The array needs one element more than the text, because the string literal brings its terminator. The copy into out must therefore use the text length of 19 and not sizeof the array, or a NUL would land at position 19. The '.' written right afterwards would hide that mistake, but I do not want to rely on it.

The remaining digits can all go through put_pair, which copies two characters from a table and requires a value below 100. Month, day, hour, minute and second satisfy that by their nature. The year does not, so I split it into year / 100 and year % 100. As the comment in put_date says, int64 nanoseconds span the years 1677 to 2262, so the upper half lies between 16 and 22. With that, the uses of put_digits in put_date and write_rfc3339_micros are gone, and the helper can be removed. Its remark about leading zeros moves to put_pair, because that property still matters.

The state stays thread_local, as it is now, so there is nothing to lock. All members have constant initializers and the class has no destructor of its own, so it should not need dynamic initialization for each thread. The pointer that at returns is valid until the next call on the same object, and write_rfc3339_micros copies from it immediately.

Callers should notice no difference in the text. put_timestamp in the line formatter advances its own pointer with the result of write_rfc3339_micros, and the tests go through append_rfc3339_micros; both signatures stay as they are. The header promises that a timestamp costs a copy and three digit pairs when the current second is already kept, and the early comparison with second_ keeps that true. Without that comparison the seconds pair would be written on every call, which is cheap but would make the header slightly wrong.

The new risk is stale fields, so a test should depend on the order of calls and not only on single values. Within one thread it should step across a second, a minute, an hour, a day and a year boundary, forwards and then backwards, and compare each full string. It should also jump between distant days that share the same time of day, go from 0 to -1 ns and back, and include the two int64 limits. A fresh thread whose first time is 0, and another whose first time is negative, would pin down the initial state.

@@ -1,18 +1,22 @@
 /*
  * Formats Unix nanoseconds as fixed-width UTC text with six fractional digits. The time is split
- * into whole seconds and microseconds; the seconds become a date and time of day, kept per thread
- * and rebuilt only when the second changes. The fraction is written anew on each call.
+ * into whole seconds and microseconds; the seconds become a date and time of day, kept per thread.
+ * When the second changes, only the fields that can differ are rewritten: the seconds within a
+ * minute, hour and minute within a day, the date when the day differs. The fraction is written anew
+ * on each call.
  */
 #include "platform/log/time.h"
 
 #include <cstring>
-#include <limits>
 
 namespace platform::log {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// "YYYY-MM-DDTHH:MM:SS", the part before the fraction.
+constexpr std::size_t kSecondTextLength = 19;
 
 // Built-in division truncates toward zero; this rounds down, so times before 1970 keep a
 // non-negative remainder. With a divisor of 1'000'000'000, -1 gives -1, not 0.
@@ -52,16 +56,8 @@
   return {year, month, day};
 }
 
-// Fills from the right with leading zeros: 7 in width 2 gives "07". Digits beyond `width` are
-// dropped.
-void put_digits(char* out, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// `value` must be below 100, or the copy reads past the table.
+// Writes two digits with a leading zero: 7 gives "07". `value` must be below 100, or the copy reads
+// past the table.
 void put_pair(char* out, unsigned value) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -73,13 +69,53 @@
 // "YYYY-MM-DD" into out[0..10).
 void put_date(char* out, std::int64_t days) {
   const CivilDate date = civil_from_days(days);
-  // The nanosecond range of int64 spans the years 1677..2262.
-  put_digits(out, static_cast<std::uint64_t>(date.year), 4);
+  // The nanosecond range of int64 spans the years 1677..2262, so both halves are below 100.
+  const auto year = static_cast<unsigned>(date.year);
+  put_pair(out, year / 100);
+  put_pair(out + 2, year % 100);
   out[4] = '-';
-  put_digits(out + 5, date.month, 2);
+  put_pair(out + 5, date.month);
   out[7] = '-';
-  put_digits(out + 8, date.day, 2);
+  put_pair(out + 8, date.day);
 }
+
+// The text of one second, moved to another second by rewriting only the fields that can differ. The
+// members start out describing the epoch, so a new object is valid as it is.
+class SecondText {
+ public:
+  // Points at kSecondTextLength characters, valid until the next call.
+  const char* at(std::int64_t seconds) {
+    if (seconds != second_) {
+      // Both bounds are needed: a thread may format an earlier time after a later one.
+      if (seconds < minute_start_ || seconds >= minute_start_ + kSecondsPerMinute) {
+        enter_minute(seconds);
+      }
+      put_pair(text_ + 17, static_cast<unsigned>(seconds - minute_start_));
+      second_ = seconds;
+    }
+    return text_;
+  }
+
+ private:
+  // Writes hour and minute, and the date only if `seconds` lies outside the current day.
+  void enter_minute(std::int64_t seconds) {
+    if (seconds < day_start_ || seconds >= day_start_ + kSecondsPerDay) {
+      const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+      put_date(text_, days);
+      day_start_ = days * kSecondsPerDay;
+    }
+    const std::int64_t minute_of_day = (seconds - day_start_) / kSecondsPerMinute;
+    put_pair(text_ + 11, static_cast<unsigned>(minute_of_day / 60));
+    put_pair(text_ + 14, static_cast<unsigned>(minute_of_day % 60));
+    minute_start_ = day_start_ + minute_of_day * kSecondsPerMinute;
+  }
+
+  std::int64_t second_ = 0;
+  std::int64_t minute_start_ = 0;
+  std::int64_t day_start_ = 0;
+  // 'T' and the colons stay as set here. The extra element holds the literal's terminator.
+  char text_[kSecondTextLength + 1] = "1970-01-01T00:00:00";
+};
 
 }  // namespace
 
@@ -91,24 +127,9 @@
   // giving 1969-12-31T23:59:59.999999Z.
   const std::int64_t micros = (unix_nanos - seconds * kNanosPerSecond) / 1000;
 
-  // Records of one thread mostly fall in the same second: keep its text.
-  thread_local std::int64_t cached_second = std::numeric_limits<std::int64_t>::min();
-  thread_local char cached[19];
-  // The initial cached_second is far below any second that int64 nanoseconds can reach, so a
-  // thread's first call always fills the cache.
-  if (seconds != cached_second) {
-    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
-    put_date(cached, days);
-    cached[10] = 'T';
-    put_digits(cached + 11, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-    cached[13] = ':';
-    put_digits(cached + 14, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-    cached[16] = ':';
-    put_digits(cached + 17, static_cast<std::uint64_t>(second_of_day % 60), 2);
-    cached_second = seconds;
-  }
-  std::memcpy(out, cached, sizeof cached);
+  // Records of one thread mostly fall in the same second or soon after it: keep its text.
+  thread_local SecondText current;
+  std::memcpy(out, current.at(seconds), kSecondTextLength);
   out[19] = '.';
   // Three independent digit pairs instead of a six-step division chain.
   const auto fraction = static_cast<unsigned>(micros);
